The ShowNotice test repeats the same script-and-show steps for every notice, and all notices share one screen copy whose correct use rests on a comment. State those steps once and give each notice its own fresh copy, so a stale screen cannot be checked by mistake. Keep the existing checks.

The test shows three notices, and each time it queues "{Screen}x" with AppendScript, asserts that this worked, and calls ShowNotice. The result arrives indirectly: a sink installed once at the top writes ScreenText() into shown. Nothing at a ShowNotice call says that shown changes there, so a comment has to warn that the checks on one notice must come before the next call.

The shared string also has a quiet weakness, because it is never cleared. Suppose the {Screen} item of the second notice did not reach the sink. Today shown would still hold the first screen, with "Not restored: disk full - Press any key" on row 25, and the checks meant for the long reason would read that old text. With a string created for each notice, the same situation yields an empty string. In the normal case both forms give the same text: for "Folder a~Z~b" the copy is still taken by the sink while the notice is up.

I put the steps in a local lambda that takes the text and the ending and returns the screen. A lambda suits this better than a function beside the other helpers, since only this test needs it and it can capture console. Assigning its result to shown leaves the checks as they are and makes the ordering obvious, so the warning comment can go. The sink refers to a local string of the lambda, so it must be removed before the lambda returns; SetScreenSink takes a std::function, and passing nullptr leaves it empty.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE on the AppendScript result and call ShowNotice only when the script was accepted, so a notice is still not shown without its key. The one difference is that a rejected script no longer ends the test at once: the failure is recorded and the remaining checks run against an empty screen. The test fails in either case.

@@ -65,20 +65,24 @@
   ScreenInit();
   PrintAt(13, 10, "Underneath");
   const std::string before = ScreenText();
-  std::string shown;
-  // The sink writes to the same string for every notice, so the checks on one must come before the
-  // next ShowNotice.
-  console.SetScreenSink([&] { shown = ScreenText(); });
+  // Gives the screen as it is while the notice is up; the x is the key that ends the notice.
+  const auto screenDuring = [&console](const std::string& text, const std::string& ending) {
+    std::string screen;
+    console.SetScreenSink([&screen] { screen = ScreenText(); });
+    const bool scripted = console.AppendScript("{Screen}x");
+    EXPECT_TRUE(scripted);
+    if (scripted) ShowNotice(text, ending);
+    console.SetScreenSink(nullptr);
+    return screen;
+  };
 
-  ASSERT_TRUE(console.AppendScript("{Screen}x"));
-  ShowNotice("Not restored: disk full", " - Press any key~B~");
+  std::string shown = screenDuring("Not restored: disk full", " - Press any key~B~");
   EXPECT_NE(Row(shown, 25).find("Not restored: disk full - Press any key"), std::string::npos) << shown;
   EXPECT_EQ(Row(shown, 13), Row(before, 13));
 
   const std::string reason =
       "Not restored: cannot replace DATA/UPDEMO: Operation not permitted, and the backup stays as it was";
-  ASSERT_TRUE(console.AppendScript("{Screen}x"));
-  ShowNotice(reason, " - Press any key~B~");
+  shown = screenDuring(reason, " - Press any key~B~");
   std::string boxed;
   // Row 25 is left out so that a match can only come from the box area, and the line ends keep two
   // neighbouring rows from matching as one.
@@ -90,8 +94,7 @@
   EXPECT_NE(Row(shown, 13), Row(before, 13)) << "the box covers the middle of the screen";
   EXPECT_EQ(Row(ScreenText(), 13), Row(before, 13)) << "the box is taken away after the key";
 
-  ASSERT_TRUE(console.AppendScript("{Screen}x"));
-  ShowNotice("Folder a~Z~b", " - Press any key");
+  shown = screenDuring("Folder a~Z~b", " - Press any key");
   EXPECT_NE(shown.find("Folder a~Z~b"), std::string::npos) << shown;
 }
 
